When another application puts a picture on the clipboard in several formats, we ask for just one of them. If the owner refuses that format, the picture is treated as not offered. If it sends bytes that cannot be read as a picture, we report an unreadable one. Either way the copy is lost, although the same owner may offer a good JPEG or BMP beside the bad PNG. Please make image reads fall back to the other picture formats on offer, up to four formats per read, and stop once the owner has been given up on. What we report when no format works should stay as it is.

The weak point is `images()` when another application owns the clipboard. It calls `chooseImageTarget` once on `session->targets`, reads that single target and lets the result decide everything. If `read` returns nothing, the method returns `std::nullopt`. If bytes arrive but `Image::fromEncoded` cannot use them, the method returns a vector holding one null pointer. In neither case does it look at the remaining targets, although the session already holds the whole list.

An offer is only a promise, so this matters. An owner can list a format that it then fails to convert to, or it can deliver a truncated or mislabelled body for one format and a sound one for another. `chooseImageTarget` prefers PNG and otherwise takes the first offered picture format that Qt reads, so one bad PNG hides every other format.

Take an owner that offers `image/png` and `image/jpeg` and refuses the PNG conversion. Today the chosen target is `image/png`, `bytes` is empty and the caller gets `std::nullopt`, exactly as if the clipboard held no picture. With the fallback, the refused PNG is followed by a read of `image/jpeg`, and the caller gets a vector with that one picture.

Now let the same owner answer the PNG request with bytes that are not a picture. Today the result is a vector with one null element. With the fallback the JPEG is read next and returned if it is sound. If the JPEG is also unreadable or refused, the result is still one null element, because something was delivered and none of it was a picture. The `Clipboard` interface gives the null element that meaning, so I track it with a `delivered` flag instead of letting the last attempt decide.

For the order of attempts I want to keep the preference that `chooseImageTarget` already encodes, not write a second ranking here. A small helper, `imageTargets`, takes a copy of the offered list, asks `chooseImageTarget` for the best entry, erases that entry and asks again. The first element is therefore the target that is read today, and an owner whose first format works sees the same single image request as before. Looping over `session->targets` directly would be shorter, but it would lose the preference for PNG and would need its own test of which formats Qt reads.

Two details of that helper matter. `std::erase` removes every equal entry, so a format that the owner lists twice is asked for once. It also returns the number of entries removed, and the loop ends when that number is 0. `chooseImageTarget` should only return a name from the list it was given, but if it ever returned a different spelling, the same name would otherwise be chosen again and fill the result with repeats.

I cap the attempts with `maximumImageReads`, set to 4. Owners can list the same picture under many names, and each extra read may carry a full uncompressed copy. The attempts share the session's deadline, so total waiting is already bounded, but the text of the same content is read from that session afterwards and should not lose its time to a long series of hopeless image requests. Four leaves room for PNG and three alternatives. An owner whose only sound format comes fifth is still missed, which I accept.

The fallback must not continue after the session has given up on the owner. A refusal is a quick answer and says nothing about the next format, whereas a silent or failed owner would probably cost another full wait per format. `read` marks the session through `gaveUp`, so the loop checks that flag after each attempt that brought no picture and breaks if it is set. With a first read that fails this way, the caller gets `std::nullopt` after one request, as today. There is one cost: if an unreadable PNG is followed by an owner that goes silent on the JPEG, the session is given up where previously the text might still have been read. I think that is a fair price for recovering the picture in the ordinary case.

The rest of the method keeps its behaviour. A null session returns `std::nullopt` early, and a text-only offer such as `UTF8_STRING` gives `imageTargets` nothing to return, so no request is made and the result is again `std::nullopt`. The call to `thumbnailSource` stays on the reading thread and runs for the picture that is returned. The helper and its cap name `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

Tests should use an owner that refuses PNG but serves JPEG, and one that serves garbage as PNG and a valid JPEG; both should yield the JPEG. A further case should serve garbage in every format and expect a single null element, and another should refuse every format and expect no value. It is also worth checking that a working PNG leads to no request for a second format, that a silent owner is not asked for another one, and that no more than four picture formats are requested from a long offer.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,9 +26,28 @@
 // How long a content's read session lasts: a capture reads the image, then the text, within it.
 constexpr auto sessionLifetime = std::chrono::seconds(5);
 
+// How many of the picture forms on offer one read tries: owners may list the same picture under many names,
+// and the text is read within the same deadline.
+constexpr std::size_t maximumImageReads = 4;
+
 QClipboard& clipboard()
 {
     return *QGuiApplication::clipboard();
+}
+
+/// The picture forms among `offered` in the order to ask for them, each once, `maximumImageReads` at most.
+std::vector<QByteArray> imageTargets(std::vector<QByteArray> offered)
+{
+    std::vector<QByteArray> result;
+    while (result.size() < maximumImageReads) {
+        const auto target = chooseImageTarget(offered);
+        // A choice that cannot be taken off the list would come up again and again.
+        if (!target || std::erase(offered, *target) == 0) {
+            break;
+        }
+        result.push_back(*target);
+    }
+    return result;
 }
 
 /// One picture on the clipboard, offered as PNG and in the form it arrived in, encoded only when
@@ -154,18 +175,26 @@
         return m_ownContent.image ? std::optional(Images{m_ownContent.image}) : std::nullopt;
     }
     auto* session = readSession();
-    const auto target = session ? chooseImageTarget(session->targets) : std::nullopt;
-    auto bytes = target ? read(*session, *target) : std::nullopt;
-    if (!bytes) {
+    if (!session) {
         return std::nullopt;
     }
-    // Bytes that hold no picture give a null element: the offer was there, the picture was not.
-    auto image = Image::fromEncoded(std::move(*bytes));
-    if (image) {
-        // The one decode, on the reading thread, that gives the digest comparisons use and the thumbnail.
-        static_cast<void>(image->thumbnailSource());
-    }
-    return std::vector{std::move(image)};
+    // An owner may refuse a form it lists, or send bytes that hold no picture: its next form is tried then.
+    bool delivered = false;
+    for (const auto& target : imageTargets(session->targets)) {
+        if (auto bytes = read(*session, target)) {
+            delivered = true;
+            if (auto image = Image::fromEncoded(std::move(*bytes))) {
+                // The one decode, on the reading thread, that gives the digest comparisons use and the thumbnail.
+                static_cast<void>(image->thumbnailSource());
+                return Images{std::move(image)};
+            }
+        }
+        if (session->gaveUp) {
+            break;
+        }
+    }
+    // Only bytes that hold no picture give a null element: the offer was there, the picture was not.
+    return delivered ? std::optional(Images{nullptr}) : std::nullopt;
 }
 
 std::optional<QString> QtClipboard::text()
